When a run fails partway, for example because the disk fills up or one existing bitmap is read-only, button_bitmaps leaves the output folder in a mixed state. Some bitmaps are new, some are from an earlier run, and the one being written may be truncated. The buttons example can then pick up looks that do not belong together, or a broken BMP. If one bitmap cannot be encoded or its contents cannot be written, the bitmaps already in the folder should stay as they were, with no partial file left behind. Successful output, the error message and the exit code should stay the same.

The loop in main paints and writes one file at a time. For each look it calls write_bmp for the colour button and then for the shape button, straight onto the final names. The first call that returns false prints the message and returns 1. The comment there says openly that earlier files are left in place, so a failure in the middle of the loop always leaves a partly updated folder.

The file being written fares worse. write_bmp opens its path with "wb", which truncates an existing bitmap before the first byte of the new one is written. If fwrite then comes up short, or fclose reports an error, the function returns false correctly, but the old content is already gone and a fragment sits under the real name. Anything that only checks whether the file exists takes that fragment for a finished bitmap.

Take a folder `out` that holds a complete set from an earlier run, and suppose the disk fills while `out/FORMAN.BMP` is being written. Today COLOREN.BMP is already new, FORMAN.BMP is truncated, and the H and P files are still the old ones. With the new code the short write happens on `out/FORMAN.BMP.part`. write_set then removes the temporary files and returns false, and main returns 1 with the old set untouched.

A second example is the same folder with COLOREH.BMP marked read-only. The looks array starts with N, so today both N files are overwritten before the open of COLOREH.BMP fails. In the new version the check on that path fails before any final name has been touched. The two `.part` files written so far are removed, and the exit code is still 1.

The smallest remedy would be to delete whatever the run has written once something fails. That gets rid of the fragment, but it also deletes bitmaps that replaced good ones, so a failed run would leave the folder with less than it had before. Painting everything first and then writing to the final names is not enough either, because the disk can still fill during the third file. The contents have to be completely on disk under other names before the first real name changes.

So I separate the encoding from the file access. encode_bmp returns the bytes that write_bmp used to build, and main collects them with their paths in a vector of Output. write_set first writes each entry under its temporary name, and only when all of them have succeeded does it move them over the final names. The temporary name is the final path with `.part` appended, so it is in the same folder and the move normally stays within one file system.

The limit of 256 colours needs a new way to report failure, since encode_bmp no longer returns a bool. An empty vector serves for this, because a successful encoding always contains at least the BMP headers. write_set tests for an empty vector before it opens anything for that entry, so an image with too many colours ends in the same message and exit code as before. It also can no longer leave earlier bitmaps of the set replaced.

Moving files in this way brings a subtlety with existing targets. On POSIX systems, rename can replace a read-only file as long as the folder is writable, whereas today's fopen with "wb" normally refuses it. I want such a file to keep causing a failure, so replaceable opens the target with "r+b", which demands write access but does not truncate. If the open fails, only ENOENT counts as acceptable, because a missing bitmap is the ordinary case on a first run. errno needs `<cerrno>`, which becomes a new include. The same check rejects a directory that happens to carry a bitmap's name.

std::rename also behaves differently across platforms: on Windows it refuses an existing destination. move_over therefore tries the plain rename first, and only if that fails does it remove the old file and try again. I considered std::filesystem::rename, which replaces the destination by definition, but some older toolchains need an extra library for it, and `<cstdio>` is already included here. The price is a short window in which the old file is gone, and a move that fails halfway through the set can still leave it mixed. By then the contents are all written and the targets have been checked, so what remains is a much rarer failure than a full disk.

A few effects are visible from outside. The folder itself must now allow files to be created, even when all the bitmaps exist already, and it briefly needs room for both sets. A bitmap that is a symbolic link is replaced by a regular file instead of being written through. A file that already has one of the `.part` names is overwritten or removed, which also clears up after an interrupted run. I think all of this is acceptable for a tool that paints example assets into an output folder.

The bytes of a successful run must not change. The bottom-up row code stays as it is, and the flags passed for the two buttons are the same: false for the colour button and true for the shape button. The message on stderr keeps its wording. The comment in main about leaving earlier files in place becomes false and has to go, and the header comment should state the new guarantee, since someone who runs the tool reads that first.

A test should run the tool into an empty folder and check that the expected bitmaps are there and that no `.part` file remains. It should then put recognisable dummy content into all the bitmaps, make COLOREH.BMP read-only, and run again as a user who is bound by file permissions. That run should return 1, leave every dummy byte in place and leave no `.part` file. A further run after restoring write access should replace the dummies with the same bytes as the first run, which covers moving over existing files.

@@ -3,8 +3,12 @@
 // table). Each is a rounded button on magenta, which the button cuts away;
 // N is the normal look, H lighter for hovering, P darker and pressed in.
 //
+// The six files are written as a set: when the contents of one cannot be
+// written, the bitmaps already in the folder stay as they were.
+//
 // Usage: button_bitmaps OUTPUT_FOLDER
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,18 +132,19 @@
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A bottom-up BMP: 24 bits, or 8 bits with a table of the picture's colours.
-bool write_bmp(const std::string& path, const Canvas& c, bool indexed) {
+// The bytes of a bottom-up BMP: 24 bits, or 8 bits with a table of the picture's colours. Empty
+// when the picture cannot be encoded.
+std::vector<uint8_t> encode_bmp(const Canvas& c, bool indexed) {
   std::vector<uint32_t> table;
   // The table holds each distinct colour once, in order of first appearance; more than 256 cannot
-  // be indexed in 8 bits, so the write fails.
+  // be indexed in 8 bits, so the encoding fails.
   if (indexed) {
     for (uint32_t p : c.pixels) {
       bool known = false;
       for (uint32_t t : table) known = known || t == p;
       if (!known) table.push_back(p);
     }
-    if (table.size() > 256) return false;
+    if (table.size() > 256) return {};
   }
   const int bpp = indexed ? 8 : 24;
   // Rows pad to a multiple of 4 bytes: 112 pixels at 24 bits give 336 bytes, at 8 bits 112.
@@ -176,6 +181,25 @@
       }
     }
   }
+  return f;
+}
+
+// One encoded bitmap and the path it belongs at.
+struct Output {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  // Where the bytes go until the whole set is written; the same folder, so that moving the file
+  // to its path is a plain rename.
+  std::string temporary() const { return path + ".part"; }
+};
+
+// A missing file is fine, but one that exists must open for writing; "r+b" does not truncate it.
+bool replaceable(const std::string& path) {
+  if (FILE* old = std::fopen(path.c_str(), "r+b")) return std::fclose(old) == 0;
+  return errno == ENOENT;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& f) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
@@ -183,6 +207,24 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Windows refuses to rename onto an existing file, so there the old one is removed first.
+bool move_over(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes every output under its temporary name and moves them into place only once all of them are
+// complete. The first failure skips the remaining steps and clears the temporary files away.
+bool write_set(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& o : outputs)
+    ok = ok && !o.bytes.empty() && replaceable(o.path) && write_file(o.temporary(), o.bytes);
+  for (const Output& o : outputs) ok = ok && move_over(o.temporary(), o.path);
+  if (!ok)
+    for (const Output& o : outputs) std::remove(o.temporary().c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,16 +237,17 @@
     const char* suffix;
     Look look;
   } looks[] = {{"N", Normal}, {"H", Hover}, {"P", Pressed}};
+  std::vector<Output> outputs;
   for (const auto& l : looks) {
-    const std::string colour = folder + "/COLORE" + l.suffix + ".BMP";
-    const std::string shape = folder + "/FORMA" + l.suffix + ".BMP";
-    // The colour button is written 24-bit, the shape button 8-bit indexed; the first failure stops
-    // the run, leaving earlier files in place.
-    if (!write_bmp(colour, colour_button(l.look), false) ||
-        !write_bmp(shape, shape_button(l.look), true)) {
-      std::fprintf(stderr, "button_bitmaps: cannot write the bitmaps into %s\n", folder.c_str());
-      return 1;
-    }
+    // The colour button is written 24-bit, the shape button 8-bit indexed.
+    outputs.push_back({folder + "/COLORE" + l.suffix + ".BMP",
+                       encode_bmp(colour_button(l.look), false)});
+    outputs.push_back({folder + "/FORMA" + l.suffix + ".BMP",
+                       encode_bmp(shape_button(l.look), true)});
+  }
+  if (!write_set(outputs)) {
+    std::fprintf(stderr, "button_bitmaps: cannot write the bitmaps into %s\n", folder.c_str());
+    return 1;
   }
   return 0;
 }
